When a hand is empty or holds a weapon shorter than 0.1, SetWeapons can give that hand's swing object a negative blade reach, which makes no sense as a distance along a blade. The reach should stop at zero for such hands, and longer weapons should keep today's reach.

For each hand that has a swing object, SetWeapons sets bladeReach to the hand's trail length minus 0.1f, unless it returns earlier, as it does for classes 26, 33 and 40, whose reach is the fixed kFixedTrail. The subtraction has no lower bound, so any trail length below 0.1 gives a negative reach. The common case is probably a character with a weapon in one hand and nothing in the other: the trail length of the empty hand is 0, yet its swing object is still updated. KNEffectSWSwing measures points of the blade in units from the hilt, so a negative reach probably describes a point behind the hand.

With a right-hand weapon 1.2 long and an empty left hand, the present code gives reaches of 1.1 and -0.1. With the limit in place, the right reach is still 1.1 and the left reach is 0. A very short weapon of length 0.08 gets about -0.02 today and will get 0. At a length of exactly 0.1 the subtraction already gives 0, so results change only below that length.

I limit the reach itself and leave LeftTrailLength and RightTrailLength alone, because those fields hold the measured length and other code may read them. Skipping the assignment for an empty hand would be worse: the swing object would keep the reach of the weapon held before, and a short weapon would still get a negative value. Zero is also the value that bladeReach has in a newly created swing object, so it is a state the effect already has to accept. Both hands need the same rule, so I put it in one small helper beside MeshLength, and the explanation of the 0.1 margin moves there with it.

The refineByte and sparkleFlag assignments next to the reach do not depend on it and stay as they are. A test should pin down a reach of 0 for an empty hand beside an armed one, a reach of 0 for a mesh shorter than 0.1, and an unchanged 1.1 for a weapon 1.2 long. It should check the left and right hands separately, since each has its own assignment.

@@ -33,6 +33,16 @@
 // The longest side of a weapon mesh's bounds: how far its trail reaches.
 float MeshLength(const KNMesh& mesh) {
   return std::max({mesh.maxX - mesh.minX, mesh.maxY - mesh.minY, mesh.maxZ - mesh.minZ});
+}
+
+// The blade reach stops this far short of the trail length.
+constexpr float kReachMargin = 0.1f;
+
+// The blade reach for a trail length: a weapon 1.2 long reaches 1.1. A length below the margin,
+// such as the 0 of an empty hand, gives 0, since a reach is a distance from the hilt and cannot be
+// negative.
+float ReachOf(float trailLength) {
+  return std::max(trailLength - kReachMargin, 0.0f);
 }
 
 // Packs two values into one byte: the low bits of Look times 16, plus the grade. The outer cast
@@ -105,13 +115,13 @@
     return;
   }
   if (rightSwing != nullptr) {
-    // The blade reach stops 0.1 short of the trail length: a weapon 1.2 long reaches 1.1.
-    rightSwing->bladeReach = RightTrailLength - 0.1f;
+    // Set for an empty hand too, so the reach of the weapon held before does not stay behind.
+    rightSwing->bladeReach = ReachOf(RightTrailLength);
     if (RightItem != 0) rightSwing->refineByte = TrailColour(RightItem, LookGrades[6]);
     rightSwing->sparkleFlag = AffectFlag9 == 1 && RightItem != 0;
   }
   if (leftSwing != nullptr) {
-    leftSwing->bladeReach = LeftTrailLength - 0.1f;
+    leftSwing->bladeReach = ReachOf(LeftTrailLength);
     if (LeftItem != 0) leftSwing->refineByte = TrailColour(LeftItem, LookGrades[7]);
     leftSwing->sparkleFlag = AffectFlag9 == 1 && LeftItem != 0;
   }
